Our settings tests mostly look at the setting they click. If a click on one control also altered another setting, or another player's, several of them would still pass. They also never load a saved configuration back, so a value that is written but misread would go unnoticed.

I want the check box, damaged play mode and fast bullet cases to notice stray changes. I also want new cases for each player's setup page, for the additional settings, and for choices from all three screens surviving a save and load. A failure should name the settings concerned. Existing checks stay.

The weakness is in what the assertions compare. The check box test clicks three boxes and then reads `Randommap`, `Showrefresh`, `Waitretrace` and `Player3`. Those four values are all it knows about. If one of those clicks also changed `Rounds` or `Maxammo`, every assertion there would still hold.

The fast bullet test has the same shape. It starts from `Fastbullets` 1 and `Bulletspeed` 3, and expects 0 and 1 after the clicks. That is right for the two values it names, but it says nothing about the rest. The damaged play mode test sets `Playmode` to 7, opens and leaves the screen, and checks that `Playmode` is still 7. Opening a screen and leaving it should change nothing at all, which is a stronger statement than the one it makes.

This matters because the settings are plain globals, and the per-player ones are arrays indexed by player. A wrong index or a wrong variable in one widget's handler is an easy mistake. It leaves the clicked setting wrong in one place and a neighbour wrong in another, and only the first of these is looked for.

I could add more `EXPECT_EQ` lines for the neighbours in each test. That would grow into long lists that differ from test to test, and each list would again cover only what its author thought of. Comparing the bytes that `savecfg` writes would cover everything, but a mismatch would then be reported as a byte offset, and every screen test would depend on the file code as well.

Instead I take a snapshot of the settings by name before the screen runs and ask afterwards which names differ. `settings_now` returns a map from name to value, and `changed_since` returns the set of names whose value is no longer the same. A test then states the complete expected effect of its clicks. When it fails, the printed set holds names such as `Energia[1]`, so the stray setting is visible at once.

The snapshot holds the sixteen game settings and nine values for each of the three players. I leave `MAPS` out deliberately: it is the count of map files found at start-up, not something the player chooses or the configuration keeps. The values are widened to `int`, so the `uint8_t` settings print as numbers and not as characters.

Take the check box test as an example. It should leave `Randommap` 0, `Showrefresh` 1 and `Waitretrace` 0. Suppose the `Randommap` click also raised `Rounds` from 3 to 4. Under the present lines the test passes, because `Rounds` is never read. Under the new lines `changed_since` returns four names where three are expected, and the fourth one is `Rounds`.

I also run the same script a second time in that test. Every box it clicks is a toggle, so the second pass should bring all the settings back to the first snapshot, and the expected set is empty. That pins down both directions of the click for little extra code, and the four original value checks stay as they are.

For the fast bullets the expected set has two names, `Fastbullets` and `Bulletspeed`, since clearing the first also resets the second. The snapshot has to be taken after the test has assigned its starting values, otherwise the test's own assignments would count as changes. The same order applies to the damaged `Playmode`, where the set has to be empty with 7 already stored.

The player setup page deserves a case of its own, because the page number selects the array entry. I give all three players the same tank type, energy and weapon, and then drive each page in turn with the same clicks. Starting from type 1, energy 100 and weapon 1, one click up, two clicks down and one click up should give 2, 90 and 2. A captured key goes into `up`. If page 1 wrote its energy into `Energia[0]`, the value check on `Energia[1]` would fail and the set would name the wrong entry. The case also checks that the tank of that page receives the new forward key on leaving.

On the additional settings screen I click ammunition, range and mines in three separate runs, with a new snapshot before each. Ammunition starts at 48 and gets four clicks up, so it must stop at its documented upper limit of 50. Range starts at 500 and goes down twice in steps of 10, which gives 480. Separate runs mean that a control which writes into its neighbour cannot be hidden by the neighbour's own click.

The file needs a different kind of check. Looking at single bytes such as `cfg[64]` shows that a value was written where it was expected, but not that `loadcfg` reads it from the same place. I therefore make choices on all three screens, save, put the defaults back and load. Nothing may then differ from the choices. Restoring the defaults, and not zeros, matters for `Usemine`: the click turns it to 0, so a reset to zero would already match and a load that skipped it would go unnoticed. `set_default_settings` leaves `SaveSettings` alone, so the test clears that one itself.

Two guards keep the round trip from passing for the wrong reason. Before saving, the test states exactly which twelve settings the screens changed, so a click that missed its widget is caught there. After restoring the defaults it asserts that something differs from the choices, so the load really has work to do. Since `loadcfg` also gives the tanks their keys, I clear `player3.FORW` first and expect 0x18 afterwards, the third player's forward key.

Where a starting value matters and could be at a limit, I assign it instead of relying on the default. Ammunition, for instance, might already be at its maximum, and then a click up would change nothing. The timing follows the existing `click` helper, so no new waiting rules are needed. The only new headers are `<map>` and `<set>`, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,52 @@
   return false;
 }
 
+// The name of a player's own setting, as "up[1]".
+std::string of_player(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// The settings kvor.cfg keeps, by name.
+std::map<std::string, int> settings_now() {
+  std::map<std::string, int> s = {
+      {"Playmode", Playmode},
+      {"Rounds", Rounds},
+      {"Selectedmap", Selectedmap},
+      {"Randommap", Randommap},
+      {"Fastbullets", Fastbullets},
+      {"Bulletspeed", Bulletspeed},
+      {"Player3", Player3},
+      {"Showrefresh", Showrefresh},
+      {"Waitretrace", Waitretrace},
+      {"SaveSettings", SaveSettings},
+      {"Maxammo", Maxammo},
+      {"Maxrange", Maxrange},
+      {"Kimmotus", Kimmotus},
+      {"Suicide", Suicide},
+      {"Usemine", Usemine},
+      {"Usebush", Usebush},
+  };
+  for (int i = 0; i < 3; ++i) {
+    s[of_player("Energia", i)] = Energia[i];
+    s[of_player("Tanktype", i)] = Tanktype[i];
+    s[of_player("Weapon", i)] = Weapon[i];
+    s[of_player("up", i)] = up[i];
+    s[of_player("dn", i)] = dn[i];
+    s[of_player("lf", i)] = lf[i];
+    s[of_player("rg", i)] = rg[i];
+    s[of_player("tr", i)] = tr[i];
+    s[of_player("sh", i)] = sh[i];
+  }
+  return s;
+}
+
+// The names of the settings that differ from `before`.
+using Names = std::set<std::string>;
+Names changed_since(const std::map<std::string, int>& before) {
+  Names names;
+  for (const auto& [name, value] : settings_now())
+    if (before.at(name) != value) names.insert(name);
+  return names;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,13 +225,50 @@
   EXPECT_EQ(cfg[64], 1) << "SaveSettings";
 }
 
+TEST_F(SettingsTest, WhatTheScreensSetComesBackFromTheFile) {
+  Playmode = 0;
+  Fastbullets = 0;
+  Bulletspeed = 1;
+  Maxammo = 20;
+  Maxrange = 500;
+  Energia[2] = 100;
+  Weapon[2] = 0;
+  const std::map<std::string, int> before = settings_now();
+  ASSERT_TRUE(run(asetukset, "wait 0.5\n" + click(kPlaymode[1]) + click(kRoundsUp, 2) + click(kMapDn) +
+                                 click(kFastbull) + click(kX3) + click(kPlayers3) + click(kSaveSettings) +
+                                 click(kPoistu)));
+  ASSERT_TRUE(
+      run(lisaasetukset, "wait 0.5\n" + click(kAmmoUp) + click(kRangeDn) + click(kMine) + "tap 1\n"));
+  ASSERT_TRUE(run_maarita(2, "wait 0.5\n" + click(kEnergyUp) + click(kAseUp) + click(kPoistu)));
+  EXPECT_EQ(changed_since(before),
+            (Names{"Playmode", "Rounds", "Selectedmap", "Fastbullets", "Bulletspeed", "Player3",
+                   "SaveSettings", "Maxammo", "Maxrange", "Usemine", "Energia[2]", "Weapon[2]"}));
+
+  const std::map<std::string, int> chosen = settings_now();
+  ASSERT_EQ(savecfg(), 1);
+  set_default_settings();
+  SaveSettings = 0;  // has no default
+  player3.FORW = 0;
+  ASSERT_NE(changed_since(chosen), Names{});
+  loadcfg();
+  EXPECT_EQ(changed_since(chosen), Names{});
+  EXPECT_EQ(player3.FORW, 0x18) << "the tanks get their keys with the settings";
+}
+
 TEST_F(SettingsTest, EachCheckBoxWritesItsSetting) {
-  ASSERT_TRUE(
-      run(asetukset, "wait 0.5\n" + click(kRandommap) + click({104, 139}) + click({104, 149}) + "tap 1\n"));
+  const std::map<std::string, int> before = settings_now();
+  const std::string script =
+      "wait 0.5\n" + click(kRandommap) + click({104, 139}) + click({104, 149}) + "tap 1\n";
+  ASSERT_TRUE(run(asetukset, script));
   EXPECT_EQ(Randommap, 0);
   EXPECT_EQ(Showrefresh, 1);
   EXPECT_EQ(Waitretrace, 0);
   EXPECT_EQ(Player3, 0);
+  EXPECT_EQ(changed_since(before), (Names{"Randommap", "Showrefresh", "Waitretrace"}));
+
+  // The same clicks again put everything back.
+  ASSERT_TRUE(run(asetukset, script));
+  EXPECT_EQ(changed_since(before), Names{});
 }
 
 TEST_F(SettingsTest, PlayModeBoxesBehaveAsOneChoice) {
@@ -206,10 +291,12 @@
 
 TEST_F(SettingsTest, DamagedPlayModeChecksNeitherBox) {
   Playmode = 7;
+  const std::map<std::string, int> before = settings_now();
   ASSERT_TRUE(run(asetukset, "wait 0.5\ntap 1\n"));
   EXPECT_EQ(cross(100, 30), 62);
   EXPECT_EQ(cross(100, 40), 62);
   EXPECT_EQ(Playmode, 7) << "kept until the player chooses";
+  EXPECT_EQ(changed_since(before), Names{}) << "opening and leaving sets nothing";
 }
 
 TEST_F(SettingsTest, RoundsStopAtTheirEnds) {
@@ -243,9 +330,11 @@
 TEST_F(SettingsTest, UncheckingFastBulletsClearsAndDisablesTheSpeeds) {
   Fastbullets = 1;
   Bulletspeed = 3;
+  const std::map<std::string, int> before = settings_now();
   ASSERT_TRUE(run(asetukset, "wait 0.5\n" + click(kFastbull) + click(kX2) + click(kX3) + "tap 1\n"));
   EXPECT_EQ(Fastbullets, 0);
   EXPECT_EQ(Bulletspeed, 1) << "the disabled boxes do not answer";
+  EXPECT_EQ(changed_since(before), (Names{"Fastbullets", "Bulletspeed"}));
   EXPECT_EQ(cross(165, 105), 62);
   EXPECT_EQ(cross(185, 105), 62);
   EXPECT_TRUE(has_colour(175, 105, 183, 114, 145)) << "x2 drawn disabled";
@@ -414,6 +503,30 @@
   ASSERT_TRUE(run_maarita(0, "wait 0.5\n" + hold(kEnergyUp, 7) + "tap 1\n"));
   EXPECT_EQ(Energia[0], 250);
   EXPECT_EQ(right_arrow(212, 115), 15);
+}
+
+TEST_F(SettingsTest, EachPageSetsItsOwnPlayerOnly) {
+  const Tank* tanks[3] = {&player1, &player2, &player3};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    for (int i = 0; i < 3; ++i) {
+      Tanktype[i] = 1;
+      Energia[i] = 100;
+      Weapon[i] = 1;
+      up[i] = int16_t(0x10 + i);
+    }
+    const std::map<std::string, int> before = settings_now();
+    ASSERT_TRUE(run_maarita(page, "wait 0.5\n" + click(kTankUp) + click(kEnergyDn, 2) + click(kAseUp) +
+                                      click(kBup) + "down 0x1E\nwait 0.1\nup 0x1E\nwait 0.3\n" +
+                                      click(kPoistu)));
+    EXPECT_EQ(Tanktype[page], 2);
+    EXPECT_EQ(Energia[page], 90);
+    EXPECT_EQ(Weapon[page], 2);
+    EXPECT_EQ(up[page], 0x1E);
+    EXPECT_EQ(tanks[page]->FORW, 0x1E);
+    EXPECT_EQ(changed_since(before), (Names{of_player("Tanktype", page), of_player("Energia", page),
+                                            of_player("Weapon", page), of_player("up", page)}));
+  }
 }
 
 TEST_F(SettingsTest, OpeningStatesOfThePlayerSpinButtons) {
@@ -553,6 +666,26 @@
   EXPECT_EQ(Maxrange, 1234);
 }
 
+TEST_F(SettingsTest, AdditionalSettingsChangeOneAtATime) {
+  Maxammo = 48;
+  Maxrange = 500;
+  Usemine = 1;
+  std::map<std::string, int> before = settings_now();
+  ASSERT_TRUE(run(lisaasetukset, "wait 0.5\n" + click(kAmmoUp, 4) + "tap 1\n"));
+  EXPECT_EQ(Maxammo, 50) << "stops at its upper end";
+  EXPECT_EQ(changed_since(before), Names{"Maxammo"});
+
+  before = settings_now();
+  ASSERT_TRUE(run(lisaasetukset, "wait 0.5\n" + click(kRangeDn, 2) + "tap 1\n"));
+  EXPECT_EQ(Maxrange, 480);
+  EXPECT_EQ(changed_since(before), Names{"Maxrange"});
+
+  before = settings_now();
+  ASSERT_TRUE(run(lisaasetukset, "wait 0.5\n" + click(kMine) + "tap 1\n"));
+  EXPECT_EQ(Usemine, 0);
+  EXPECT_EQ(changed_since(before), Names{"Usemine"});
+}
+
 TEST_F(SettingsTest, AmmoAtOneOnOpening) {
   Maxammo = 1;
   ASSERT_TRUE(run(lisaasetukset, "wait 0.5\n" + click(kAmmoDn) + "tap 1\n"));
